Copying an achievement title gives UTF-16 units, although the copy is described as holding code points. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two surrogate values. `copyTitle` should give it as one code point, so that text code can use the result directly.

`copyTitle` copies `source[length]` to `out[length]` element by element. The stored title holds UTF-16 units, one per `uint32_t`, while the header describes the copy as at most `capacity - 1` code points. The two agree until a title contains a surrogate pair, and then both halves land in `out` as separate values, neither of which is a character. The copy can also stop between the two halves when `capacity` runs out.

I want to combine pairs during the copy, not when the title is stored. The header documents the entry's title as UTF-16 units, and `getAchievement` hands out that same storage, so converting there would change what its callers read. `copyTitle` already promises code points, which makes it the right boundary. The loop then needs a read position separate from `length`, because a pair takes two source elements and one output element. A small helper returns the code point and advances that position.

Take a title of U+1F3C6 followed by "A", stored as 0xD83C, 0xDFC6, 0x41. With `capacity` 3, the present loop writes 0xD83C, 0xDFC6 and the zero, so the "A" is lost. The new loop writes 0x1F3C6, 0x41 and the zero. With `capacity` 2, the present loop leaves only 0xD83C before the zero, whereas the new one gives the whole 0x1F3C6.

An unpaired surrogate still comes through unchanged, since I see no reason to refuse or replace it here. The helper looks one element ahead only after a high surrogate, and the loop keeps the read position plus one below `kGameCenterTitleSize`, so that look stays inside the title. Titles without pairs give the same output as before, and a null title still writes just the zero. A test should pin down a pair followed by a plain character, a pair that exactly fills a `capacity` of 2, and a high surrogate followed by an ordinary unit.

@@ -17,6 +17,18 @@
 namespace {
 
 const char* const kModule = "GameCenter";
+
+// The code point at position in a zero-terminated title of UTF-16 units; position moves past it.
+// A surrogate pair gives one code point, an unpaired surrogate its own value.
+uint32_t takeCodePoint(const uint32_t* units, uint32_t& position) {
+    const uint32_t high = units[position++];
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    // The unit after a high surrogate is at worst the terminating zero.
+    const uint32_t low = units[position];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++position;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The identifier without a leading "grp.".
 const char* keyIdentifierOf(const char* identifier) {
@@ -108,9 +120,12 @@
     // With capacity 4, a title of five code points gives three and a zero at out[3]; a null title
     // writes just the zero.
     uint32_t length = 0;
-    if (source != nullptr)
-        for (; length + 1 < capacity && length + 1 < kGameCenterTitleSize && source[length] != 0; ++length)
-            out[length] = source[length];
+    if (source != nullptr) {
+        // Counts units, of which a surrogate pair has two for its one element of out.
+        uint32_t read = 0;
+        for (; length + 1 < capacity && read + 1 < kGameCenterTitleSize && source[read] != 0; ++length)
+            out[length] = takeCodePoint(source, read);
+    }
     out[length] = 0;
     return true;
 }
